The layout checks pin only one of the six written ONU statistics counters, SWITCH_STATIS_TX_DROPPED. If another written counter's index moved, the host would read the wrong figure and the tests would still pass. Check the byte offset of all six written counters, naming any that moves.

The rows for switch_onu_statis_t check two things today: the record is 280 bytes, and the counter at SWITCH_STATIS_TX_DROPPED lies at 272. The record is a plain array of 64-bit counters, so it has no field names to tell one figure from another. The meaning of each slot rests only on the index constants. Six of the 35 counters are written, and index 34 is the last slot, so the present row guards the end of the array and says nothing about the other five.

A wrong index is easy to miss because it changes no size. Suppose SWITCH_STATIS_RX_DROPPED became 16 instead of 17. The size stays 280 and the TX_DROPPED row still compares 272 with 272, so the present rows pass although the receive drops now land at 128. With a row of its own, that counter compares 128 with a stated 136 and fails under its own label. Likewise, if the values 18 and 19 of SWITCH_STATIS_TX_OCTETS and SWITCH_STATIS_TX_FRAMES were swapped, nothing fails today, whereas the new rows report 152 against 144 and 144 against 152.

I could repeat the hand-written Layout row five more times, but each one would carry the same sum and a label typed separately from the constant it describes. A small macro beside SIZE fits the table better. It stringizes the index name into the label, so the text for TX_DROPPED stays exactly as it is, and it multiplies the index by sizeof(uint64_t). OFF alone would not do, because it would need the constant inside the member designator, and the label would then depend on how that is spelled. The expected offsets remain plain literals, so a changed constant cannot move both sides of the comparison.

The stated values are 8, 16, 136, 144, 152 and 272, which are the indexes 1, 2, 17, 18, 19 and 34 times eight. They do not depend on pointer width, so they belong in the table that runs on both 32-bit and 64-bit builds. The 29 counters that are not written have no index constant, so I leave them to the size row. The new macro also has to be undefined together with OFF and SIZE after the tables.

@@ -30,6 +30,11 @@
 // arrays. The 292-byte switch_ul_tunnel_list, for example, fills the span from 296 to 42344 in
 // switch_vlan_xlate_profile exactly 144 times.
 #define SIZE(rec, bytes) Layout{"sizeof " #rec, sizeof(rec), bytes}
+// The statistics record is one array, so only the index constants tell its counters apart. A wrong
+// index leaves the record's size alone; the byte offset it leads to is compared with a literal.
+#define COUNTER(index, at)                                                  \
+    Layout{"switch_onu_statis_t.counter[" #index "]",                       \
+           offsetof(switch_onu_statis_t, counter) + (index) * sizeof(uint64_t), at}
 
 // Rows that must hold on 32-bit and 64-bit builds alike. A field without a row is not compared by
 // name, so a new field needs its own. Offsets follow from the sizes before them: switch_rule_field
@@ -115,8 +120,13 @@
     OFF(switch_rate_t, cir, 0), OFF(switch_rate_t, cbs, 4), OFF(switch_rate_t, pir, 8), OFF(switch_rate_t, ebs, 12),
 
     SIZE(switch_onu_statis_t, 280),
-    Layout{"switch_onu_statis_t.counter[SWITCH_STATIS_TX_DROPPED]",
-           offsetof(switch_onu_statis_t, counter) + SWITCH_STATIS_TX_DROPPED * sizeof(uint64_t), 272},
+    // The six counters that are written; the other slots have no index constant.
+    COUNTER(SWITCH_STATIS_RX_OCTETS, 8),
+    COUNTER(SWITCH_STATIS_RX_FRAMES, 16),
+    COUNTER(SWITCH_STATIS_RX_DROPPED, 136),
+    COUNTER(SWITCH_STATIS_TX_OCTETS, 144),
+    COUNTER(SWITCH_STATIS_TX_FRAMES, 152),
+    COUNTER(SWITCH_STATIS_TX_DROPPED, 272),
 
     SIZE(switch_acl_action, 24),
     OFF(switch_acl_action, type, 0), OFF(switch_acl_action, flags, 4), OFF(switch_acl_action, param, 8),
@@ -153,6 +163,7 @@
 
 #undef OFF
 #undef SIZE
+#undef COUNTER
 
 TEST(Records, LayoutMatchesInterface) {
     // EXPECT lets the loop go on after a mismatch, so one run lists every row that moved. When an
